When the edit given to change() or apply() throws halfway, nothing ends the change. The analysis stays half edited, the panes still show what stood before, and the next recorded change puts the leftovers into the undo history and the autosave file.

A command that fails in its edit, or a recorded change that fails while being renumbered, placed or measured, should leave the analysis as the current undo snapshot has it, with the panes showing that. The selection may be cleared, as Undo does. The exception must still reach the caller. Changes made through change() without a snapshot keep today's behaviour.

The document is the only writer of its analysis, so a command that fails partway is this class's problem. Today change() calls edit(dok_) and then finish(what), and apply() is the single expression finish(edit(dok_)). If the edit throws, finish never runs. Whatever the edit had already done to dok_ stays there, unnumbered, unplaced and unannounced.

The exception itself is not lost, because it goes on to whoever ran the command. What is lost is the agreement between three things: the analysis in memory, the panes, and the snapshot that the history and the autosave file hold. The next recorded change makes this worse, because UndoSaveState then records the leftovers together with an unrelated change, and the user can no longer undo one without the other.

Take an analysis of three events, H1, H2 and H3, with undoPoint at 1. An edit passed to apply() takes the second event out of Handelserna and then throws, say std::bad_alloc. Under the present lines Handelserna has two events, whose ids are still H1 and H3 because RenumberAll was never reached. No signal is emitted, so the table probably still has three rows. Snapshot 1 holds three events.

With the new lines the same failure reads snapshot 1 back. Handelserna has three events again, H1 to H3, the panes get one round of announcements, and the same std::bad_alloc leaves apply(). undoPoint is still 1, so a following Undo steps to snapshot 0 exactly as it would have before the failed command.

The natural source for going back is the current snapshot. It already exists for every recorded state, and according to the undo interface the autosave file holds the same text. Copying the analysis before each edit would be the alternative, but Dokument is not copyable and a deep copy would make every successful command pay for the rare failure. Calling UndoPrevState is wrong too: it moves undoPoint one step further back and would take away the last good change as well.

I read the snapshot into a Dokument of its own and take its contents over only when LastHelt accepts the outcome. LasMedFramsteg already works that way for files, so the two can share the handover: settings, cleared selection, moved Handelserna. That handover becomes TaAnalysen, and TaInstallningar moves to the top of the file because it is now needed before change(). LasMedFramsteg does the same three things in the same order as before. Reading straight into dok_ would be shorter, but a second failure during the read could then leave an analysis that is neither the old one nor the half-edited one.

The steps in finish can fail as well, since renumbering, placing and measuring all run over the whole analysis. I pull these three into OrdnaAnalysen with their order and conditions unchanged, including the check that DokumentParametrar is not empty. finish wraps that call and goes back only when what contains Snapshot. The announcements and UndoSaveState stay outside the try block, because by then the analysis is whole, and UndoSaveState is documented to report running out of memory itself.

Not every change may be taken back. A change() without Snapshot can be one step of a gesture or a view setting; the menu, for example, changes a setting with View alone. Going back to the snapshot there could throw away earlier unrecorded steps for the sake of a small failure, so change() keeps its direct path when Snapshot is absent. With View and an edit that throws, both the present and the new lines simply let the exception through.

apply() is different, because the edit is what tells which aspects changed, and an edit that throws has told nothing. The commands that create, copy and delete elements go through apply(), so I treat a throwing edit there as a recorded change and always go back. If such an edit fails before it touches anything, the analysis is still rebuilt. The cost is one read of a snapshot and a cleared selection, which is acceptable on a failure path.

Going back replaces every element object. The selection therefore has to be cleared, since valtElement would otherwise keep an element alive that is no longer in the analysis. For the same reason I switch off isDragging, isChangingHeight and isChangingWidth: a gesture cannot continue on an element that has been replaced. A view setting that was changed after the last snapshot also returns to its recorded value, just as the parameters do in Undo, so View is among the announced aspects and the check marks can follow.

Two cases have no good snapshot. When undoPoint is negative, as in a window still being made, there is nothing to return to, so TaTillbaka returns Nothing and the failure behaves as it does today. When a snapshot exists but cannot be read, perhaps because memory is still short, the half-changed analysis stays, but the panes are told to show what is really there. That is still better than rows for elements that have gone.

TaTillbaka catches whatever the reading or the measuring throws, so that a second failure does not replace the first. The bare throw in apply() and finish then passes on the original exception with its type intact. I do not emit historyChanged, because no snapshot is taken or stepped to, and I leave andrad alone, because the recorded state is as saved or unsaved as it was before the command.

A test should build an analysis of three events, record it, and run apply() with an edit that removes one event and throws std::runtime_error. It should check that the same type comes out, that the three ids are back, that valtElement is empty and that undoPoint has not moved. Signal spies should see rowsChanged and columnsChanged once each and historyChanged not at all. The same check through change() with kEdit covers the other entry.

A second test should run change() with View and a throwing edit, and check that an unrecorded move made earlier is still there. A third should run a successful recorded change after a failed one and then call undo(), which must land on the state before the successful change with nothing of the failed one in it. Opening a file should need no new test, since its handover does the same work as before, but the existing tests around opening are worth running because TaAnalysen now sits on that path.

@@ -4,6 +4,7 @@
 #include "editing/Handelselista.h"
 #include "editing/Spara.h"
 #include "editing/Undo.h"
+#include "fileformat/DokFromXML.h"
 #include "fileformat/DokumentFil.h"
 #include "layout/Placering.h"
 #include "platform/UserInteraction.h"
@@ -11,36 +12,132 @@
 
 #include <QDir>
 
-void AnalysisDocument::change(Aspects what, const std::function<void(Dokument&)>& edit)
-{
-    if (edit)
-        edit(dok_);
-    finish(what);
-}
-
-void AnalysisDocument::apply(const std::function<Aspects(Dokument&)>& edit)
-{
-    finish(edit(dok_));
-}
-
-void AnalysisDocument::select(std::shared_ptr<QORSObjekt> element)
-{
-    Markera(dok_, std::move(element));
-    announce(Selection | Picture);
-}
-
-void AnalysisDocument::finish(Aspects what)
-{
-    if (what & Renumber)
-        ::RenumberAll(dok_);
-    if (what & Place)
-        ::JusteraAllasPositioner(dok_);
+namespace
+{
+
+// What a reading of a file or a snapshot starts from and changes of a document,
+// beside its analysis: the parameters and the column settings.
+void TaInstallningar(Dokument& till, const Dokument& fran)
+{
+    till.DokumentParametrar = fran.DokumentParametrar;
+    till.HKolumnNamn = fran.HKolumnNamn;
+    till.OKolumnNamn = fran.OKolumnNamn;
+    till.AKolumnNamn = fran.AKolumnNamn;
+    till.BKolumnNamn = fran.BKolumnNamn;
+    till.HKolumnAktiv = fran.HKolumnAktiv;
+    till.HKolumnRitas = fran.HKolumnRitas;
+    till.AKolumnRitas = fran.AKolumnRitas;
+    till.BKolumnRitas = fran.BKolumnRitas;
+    till.OKolumnRitas = fran.OKolumnRitas;
+    till.TKolumnRitas = fran.TKolumnRitas;
+}
+
+// The analysis read into `fran` takes the place of the one in `till`, with its
+// settings; the selection goes with the elements it was among.
+void TaAnalysen(Dokument& till, Dokument& fran)
+{
+    TaInstallningar(till, fran);
+    till.valtElement.reset();
+    till.Handelserna = std::move(fran.Handelserna);
+}
+
+// The steps that end a change before it is told and recorded, in their order.
+void OrdnaAnalysen(Dokument& dok, AnalysisDocument::Aspects what)
+{
+    if (what & AnalysisDocument::Renumber)
+        ::RenumberAll(dok);
+    if (what & AnalysisDocument::Place)
+        ::JusteraAllasPositioner(dok);
     // Placing drops the boxes that painting and hit tests read: the margin pass
     // gathers them again, so a placed analysis is always measured. A document
     // without its parameters yet (a window still being made) has no margins to
     // measure with.
-    if ((what & (Place | Measure)) && !dok_.DokumentParametrar.isEmpty())
-        AnpassaPositionSetYtterstaPunkten(dok_);
+    if ((what & (AnalysisDocument::Place | AnalysisDocument::Measure)) && !dok.DokumentParametrar.isEmpty())
+        AnpassaPositionSetYtterstaPunkten(dok);
+}
+
+// Reads the current snapshot into a document of its own, and takes it over only
+// when it was read whole: a reading that fails changes nothing.
+void LasOgonblicksbilden(Dokument& dok)
+{
+    Dokument last;
+    TaInstallningar(last, dok);
+    const ReadReport lasning
+        = ::DokFromXML(last, dok.undoStates.at(dok.undoPoint), Textkalla::Ogonblicksbild);
+    if (!LastHelt(lasning.outcome))
+        return;
+    TaAnalysen(dok, last);
+    // The element that a gesture worked on has been replaced.
+    dok.isDragging = false;
+    dok.isChangingHeight = false;
+    dok.isChangingWidth = false;
+}
+
+// A change failed half way: the analysis goes back to the current snapshot, which
+// the history and the autosave file hold already. Returns what to announce;
+// Nothing where there is no snapshot yet to go back to.
+AnalysisDocument::Aspects TaTillbaka(Dokument& dok)
+{
+    if (dok.undoPoint < 0 || dok.undoPoint >= dok.undoStates.size())
+        return AnalysisDocument::Nothing;
+    try {
+        LasOgonblicksbilden(dok);
+        OrdnaAnalysen(dok, AnalysisDocument::Measure);
+    } catch (...) {
+        // The first failure is the one to tell; the panes show what there is.
+    }
+    return AnalysisDocument::Columns | AnalysisDocument::Rows | AnalysisDocument::Selection
+        | AnalysisDocument::Measure | AnalysisDocument::View | AnalysisDocument::Picture;
+}
+
+} // namespace
+
+void AnalysisDocument::change(Aspects what, const std::function<void(Dokument&)>& edit)
+{
+    if (what & Snapshot) {
+        apply([what, &edit](Dokument& dok) {
+            if (edit)
+                edit(dok);
+            return what;
+        });
+        return;
+    }
+    // Not recorded (a gesture's step, a view setting): going back to the snapshot
+    // would take earlier unrecorded steps along, so a failure only passes through.
+    if (edit)
+        edit(dok_);
+    finish(what);
+}
+
+void AnalysisDocument::apply(const std::function<Aspects(Dokument&)>& edit)
+{
+    Aspects what;
+    try {
+        what = edit(dok_);
+    } catch (...) {
+        // The edit could not tell what it had changed: all of it is taken back.
+        announce(TaTillbaka(dok_));
+        throw;
+    }
+    finish(what);
+}
+
+void AnalysisDocument::select(std::shared_ptr<QORSObjekt> element)
+{
+    Markera(dok_, std::move(element));
+    announce(Selection | Picture);
+}
+
+void AnalysisDocument::finish(Aspects what)
+{
+    try {
+        OrdnaAnalysen(dok_, what);
+    } catch (...) {
+        // Only a change that was to be recorded goes back to the snapshot before it.
+        if (what & Snapshot)
+            announce(TaTillbaka(dok_));
+        throw;
+    }
     // The panes are told before the snapshot: the table hands its column widths to
     // the document when it fills, and the snapshot records them.
     announce(what & ~Aspects(Snapshot));
@@ -108,23 +205,6 @@
 namespace
 {
 
-// What a reading of a file starts from and changes of a document, beside its
-// analysis: the parameters and the column settings.
-void TaInstallningar(Dokument& till, const Dokument& fran)
-{
-    till.DokumentParametrar = fran.DokumentParametrar;
-    till.HKolumnNamn = fran.HKolumnNamn;
-    till.OKolumnNamn = fran.OKolumnNamn;
-    till.AKolumnNamn = fran.AKolumnNamn;
-    till.BKolumnNamn = fran.BKolumnNamn;
-    till.HKolumnAktiv = fran.HKolumnAktiv;
-    till.HKolumnRitas = fran.HKolumnRitas;
-    till.AKolumnRitas = fran.AKolumnRitas;
-    till.BKolumnRitas = fran.BKolumnRitas;
-    till.OKolumnRitas = fran.OKolumnRitas;
-    till.TKolumnRitas = fran.TKolumnRitas;
-}
-
 // Reads the file into a document of its own on another thread, with progress and
 // Cancel once it takes long: the window keeps painting its own meanwhile.
 ReadReport LasMedFramsteg(Dokument& dok, const QString& path)
@@ -137,9 +217,7 @@
     lasning.cancelled = lasning.cancelled || !klar;
     if (lasning.cancelled)
         return lasning;
-    TaInstallningar(dok, last);
-    dok.valtElement.reset();
-    dok.Handelserna = std::move(last.Handelserna);
+    TaAnalysen(dok, last);
     dok.dokumentfil = last.dokumentfil;
     dok.documentFileContent = last.documentFileContent;
     dok.documentFileIdentity = last.documentFileIdentity;
